When a failure concerns a directory, its account should name that directory by an absolute path. If the current directory's own path is longer than PATH_MAX, the account falls back to "." or a bare relative name, which does not tell the user where the problem is. Give the absolute path there too, wherever the system can supply it.

For a directory that is empty or does not start with a slash, the code asks getcwd for the current directory, using one buffer of PATH_MAX bytes. Any null result is treated alike: an empty directory becomes "." and a relative one stays as it is. However, PATH_MAX limits the path passed to a single call, not how deep a directory can lie. A process can reach a deeper one by changing directory in steps, and getcwd then reports ERANGE because the buffer is too short. That failure can be cured, yet it is handled like a directory that has been removed. The comment above the branch says why this matters: the user may not know which directory "here" is.

I want to separate the two cases by checking for ERANGE and doubling the buffer until the path fits. A larger fixed buffer would only move the limit, and passing a null buffer so that getcwd allocates relies on an extension and needs a matching free. The loop goes into a small file-local function that returns an empty string when the path cannot be had, so the branch in note_failure keeps its shape and its "." fallback. Since getcwd can change errno, the function has to run after the errno value behind the failure has been saved. The call stays where getcwd is called today, so that order does not change.

Take PATH_MAX as 4096 and a current directory whose path has 5000 characters. With an empty directory, the present lines give "."; the new ones fail once with 4096 bytes, succeed with 8192 and give the full path. With the directory "data", the present lines leave "data", while the new ones join it to the 5000-character path. A current directory of "/home/u" fits at the first attempt and gives the same result as before.

If the current directory has been removed, getcwd fails with ENOENT, the loop stops at once and the result is still ".". A C library may also report an overlong path with an error other than ERANGE, and the old fallback then applies. A test should descend in steps past PATH_MAX, provoke a failure about the directory and expect a path in the cause that starts with a slash. A second test should pin the "." result for a removed directory.

@@ -14,6 +14,23 @@
 namespace posix {
 
 using platform::FileFailure;
+
+namespace {
+
+// The absolute path of the current directory, however long; "" where the system cannot tell it
+// (the directory was removed, say).
+std::string current_directory() {
+  std::string here(PATH_MAX, '\0');
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    // PATH_MAX limits the path given to one call, not how deep a directory may lie.
+    if (errno != ERANGE) return {};
+    here.resize(here.size() * 2);
+  }
+  here.resize(std::strlen(here.c_str()));
+  return here;
+}
+
+}  // namespace
 
 FileFailure failure_for_errno(int error_code) noexcept {
   switch (error_code) {
@@ -62,9 +79,8 @@
     // The directory by its absolute path: the user may not know which one "here" is.
     std::string directory = detail::directory_of(path);
     if (directory.empty() || directory.front() != '/') {
-      std::string here(PATH_MAX, '\0');
-      if (::getcwd(here.data(), here.size()) != nullptr) {
-        here.resize(std::strlen(here.c_str()));
+      const std::string here = current_directory();
+      if (!here.empty()) {
         directory = directory.empty() ? here : detail::join(here, directory);
       } else if (directory.empty()) {
         directory = ".";
